The tests of the EEPROM cells exercise a supply cut set for a number of bytes, but only where it actually comes. A cut that is called off before its count is reached is untested, whether by a negative count or by the supply coming back. Please cover both, so that a leftover cut cannot silently tear a later write in a fault scenario.

A cut set with `CutAfter` counts bytes across several `Program` calls, so it can stay pending after one page has been written. The assertions at the end of the existing multi-page test cover the case where it comes due: `cuts` is 1 after the write to page 1, byte 129 holds 1 and byte 130 is still 0xFF. `CutAfter` also documents a negative count as "never", and `PowerOn` promises that no cut is set afterwards. Someone who scripts faults relies on both to return to a healthy part. If either broke, a later write would be torn for no apparent reason.

The telling moment to call the cut off is when its count is partly used up. Calling it off before any write would show less, because a fault in handling the remaining count could go unnoticed. Both new tests therefore set the cut after 130 bytes and write the 128 bytes of page 0, which leaves 2 bytes to go. One then passes -1 to `CutAfter`, and the other calls `PowerOn`. Both go on to write page 1 with `Pattern(128, 128)`. If the cut were still pending, addresses 128 and 129 would hold 128 and 129, address 130 would stay at 0xFF, and `cuts` would be 1. With the cut called off, address 130 holds 130, address 255 holds 255, and `cuts` stays 0.

Checking one byte on each side of the boundary suits a cut whose position is known. Here the claim is that two whole pages survive, so I want to compare the full range. The fixture already builds expected bytes with `Pattern`, and a small counterpart that copies a range out of `Image()` lets the tests compare 256 stored bytes with `Pattern(256)` in a single assertion. It reads the image and not `Read`, as the neighbouring cut assertions do, because the question is what the cells hold.

A negative count should call off only the cut that was pending and not disable the feature. The first test therefore sets a new cut after 2 bytes and writes page 2. Addresses 256 and 257 then hold 0 and 1, address 258 stays at 0xFF, and `cuts` becomes 1. The `PowerOn` test asserts `Dead()` as well as the counter, so it does not depend on the callback alone to notice a cut.

Timing needs some care. A write cycle lasts 5000 µs, so the writes start at 0, 10000 and 20000, and `PowerOn` comes at 10000, when the first cycle is over. No cycle is under way when the supply comes back, which keeps that separate question out of the test. Only the tests change; the behaviour they pin down is what the interface of `EepromCells` already states.

@@ -28,6 +28,12 @@
         for (std::size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<std::uint8_t>(first + i);
         return bytes;
+    }
+
+    // What the cells hold from `first` on, whatever a fault would make of it when it is read.
+    std::vector<std::uint8_t> Stored(std::size_t first, std::size_t count) const {
+        const std::uint8_t* from = cells_.Image() + first;
+        return std::vector<std::uint8_t>(from, from + count);
     }
 };
 
@@ -203,6 +209,36 @@
     EXPECT_EQ(cells_.Image()[130], 0xFF);
 }
 
+TEST_F(Cells, NegativeCountCallsOffTheCutThatWasSet) {
+    int cuts = 0;
+    cells_.OnCut([&] { ++cuts; });
+    // Two bytes are left of the count when it is called off, so page 1 would be torn at 130.
+    cells_.CutAfter(130, EepromCells::Damage::kPrefix);
+    cells_.Program(0, Pattern(128), 0);
+    cells_.CutAfter(-1, EepromCells::Damage::kPrefix);
+    cells_.Program(128, Pattern(128, 128), 10000);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(Stored(0, 256), Pattern(256));
+    // A new cut can be set afterwards.
+    cells_.CutAfter(2, EepromCells::Damage::kPrefix);
+    cells_.Program(256, Pattern(128), 20000);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(Stored(256, 2), Pattern(2));
+    EXPECT_EQ(cells_.Image()[258], 0xFF);
+}
+
+TEST_F(Cells, SupplyComingBackCallsOffTheCutThatWasSet) {
+    int cuts = 0;
+    cells_.OnCut([&] { ++cuts; });
+    cells_.CutAfter(130, EepromCells::Damage::kPrefix);
+    cells_.Program(0, Pattern(128), 0);
+    cells_.PowerOn(1, 10000);
+    cells_.Program(128, Pattern(128, 128), 10000);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_FALSE(cells_.Dead());
+    EXPECT_EQ(Stored(0, 256), Pattern(256));
+}
+
 TEST_F(Cells, HalfProgrammedByteMixesOldAndNewBits) {
     cells_.Program(0, std::vector<std::uint8_t>(128, 0xF0), 0);
     // Bytes 0 to 3 take the new 0xFF and byte 5 keeps the old 0xF0. Byte 4 is only checked in its
